The limiter tests run every signal through buffers of one fixed size and always with the default release time. So they would miss a limiter whose sound depends on how the stream is cut into buffers, or one that ignores the release time it is made with. Let a test choose both, while the existing tests keep what they use today. Check that each loud signal comes out the same from very small, uneven and large buffers. Check also that a short release recovers soon after a peak, a long one is still recovering then, and both stay under the ceiling.

The helper `limited` makes a limiter with `makeLimiter(2, kRate)` and feeds it slices of 2048 samples, which is 1024 stereo frames. Both choices are fixed inside the helper, so a test that goes through it can vary the signal but neither the slicing nor the release. `makeLimiter` takes a third argument, `releaseSeconds`, with a default of 0.15, and this helper never passes it.

The slicing matters because the limiter is a streaming filter. It carries delayed frames, two gain windows and a position from one call of `limit` to the next. A mistake in that carrying would show at the seams between calls, and with 1024-frame buffers a one-second signal has only 43 seams. A buffer is also always much longer than the 64 frames of lookahead, except for a possible short last one. A bug that needs several calls within one lookahead window would therefore hardly be exercised.

I give `limited` two further parameters, `bufferFrames` and `releaseSeconds`, whose defaults are 1024 and 0.15. A call with just the samples then behaves as before: the slice is still 2048 samples and the release is the same value that `makeLimiter` would supply. A second helper would repeat the slicing loop, and turning the buffer size into another test parameter would multiply the loud cases without comparing one size with another. Two defaulted parameters are enough, and a struct of options would be heavy for that.

For the buffer sizes I reuse the `LimiterLoud` cases, since these signals make the gain move. A signal under the ceiling has a constant gain of 1 and would hide most mistakes in the gain state. The reference is the output with the default buffers, and I compare it with sizes of 1, 37 and 5000 frames. One frame puts a seam everywhere. The size 37 is shorter than the lookahead and does not divide it, so the seams drift across the window, and 5000 is well above the usual size.

For a one-second signal of 44100 frames, the present loop makes 43 full calls and a last one of 68 frames. With 37 frames the new loop makes 1191 full calls and a last one of 33 frames, so the short remainder is covered as well. The output should be the same sample for sample. I still compare with `ASSERT_FLOAT_EQ`, because the claim is about the sound and not about the last bit of an averaged gain. The message names the buffer size and the frame, since a failure at a seam is easiest to recognise from those two numbers.

For the release I use a 440 Hz tone of amplitude 0.5 with 2.0 added between 0.2 s and 0.21 s. The peak is close to 2.5, so the gain has to fall to about 0.97 / 2.5, or 0.39. With the gain climbing back exponentially, a release of 0.02 s leaves roughly 0.61 · e⁻¹⁰ of the dip after 0.2 s, which is far below a thousandth. With 0.5 s, about 0.61 · e⁻⁰·⁴ is left, so the gain is only near 0.6 and the tone peaks around 0.3.

The test therefore looks at the peak between 0.41 s and 0.43 s. This window holds several periods of the tone, so the sampled peak is very close to the true amplitude. I expect 0.5 within 1e-3 for the short release and less than 0.4 for the long one. The limit of 0.4 leaves ample room for the 64 frames of delay and for the smoothing of the gain. A limiter that ignored its release argument would give both runs the same peak and could not meet both expectations.

The same test also holds both outputs to `kLimiterCeiling`, because a fast release is the setting most likely to let the gain rise too early. The opening comment of the tests lists what they promise, so it has to mention the buffers and the release time too.

@@ -1,6 +1,7 @@
 // The limiter at the end of the mixer's chain, on signals made here: nothing leaves above its
-// ceiling however loud the sum, sound under the ceiling passes untouched (only late), and the
-// gain comes back after a peak.
+// ceiling however loud the sum, sound under the ceiling passes untouched (only late), the gain
+// comes back after a peak as fast as the release time says, and the size of the buffers is not
+// heard.
 #include "platform/limiter.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 
 float sine(double t, double hz, double amplitude) { return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * t)); }
 
-// Through a fresh limiter, in buffers of the mixer's size.
-std::vector<float> limited(std::vector<float> samples) {
-    Limiter limiter = makeLimiter(2, kRate);
-    for (size_t at = 0; at < samples.size(); at += 2048)
-        limit(limiter, samples.data() + at, static_cast<int>(std::min<size_t>(2048, samples.size() - at) / 2));
+// Through a fresh limiter, in buffers of the mixer's size and with the usual release unless
+// the test asks for others.
+std::vector<float> limited(std::vector<float> samples, size_t bufferFrames = 1024, double releaseSeconds = 0.15) {
+    Limiter limiter = makeLimiter(2, kRate, releaseSeconds);
+    const size_t buffer = 2 * bufferFrames;
+    for (size_t at = 0; at < samples.size(); at += buffer)
+        limit(limiter, samples.data() + at, static_cast<int>(std::min(buffer, samples.size() - at) / 2));
     return samples;
 }
 
@@ -52,6 +55,17 @@
     EXPECT_LE(peakOf(out), kLimiterCeiling);
     // Limited, not silenced: the loud part still comes out near the ceiling.
     EXPECT_GT(peakOf(out), 0.8f * kLimiterCeiling);
+}
+
+TEST_P(LimiterLoud, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    const std::vector<float> in = stereo(1.0, GetParam().signal);
+    const std::vector<float> usual = limited(in);
+    // A frame at a time, less than the lookahead and out of step with it, and a long buffer.
+    for (const size_t bufferFrames : {size_t{1}, size_t{37}, size_t{5000}}) {
+        const std::vector<float> out = limited(in, bufferFrames);
+        for (size_t i = 0; i < usual.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], usual[i]) << "buffers of " << bufferFrames << " frames, frame " << i / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +105,20 @@
         ASSERT_NEAR(out[i + late], in[i], 1e-3f) << "frame " << i / 2;
 }
 
+TEST(Limiter, TheReleaseTimeSaysHowSoonTheGainComesBack) {
+    // A quiet tone with a moment of overload that ends at 0.21 s.
+    const std::vector<float> in = stereo(0.5, [](double t, int) {
+        return sine(t, 440.0, 0.5) + (t > 0.2 && t < 0.21 ? 2.0f : 0.0f);
+    });
+    const std::vector<float> quick = limited(in, 1024, 0.02);
+    const std::vector<float> slow = limited(in, 1024, 0.5);
+    EXPECT_LE(peakOf(quick), kLimiterCeiling);
+    EXPECT_LE(peakOf(slow), kLimiterCeiling);
+    // 0.2 s after the overload: ten times the short release, less than half of the long one.
+    const size_t from = static_cast<size_t>(0.41 * kRate) * 2;
+    const size_t to = static_cast<size_t>(0.43 * kRate) * 2;
+    EXPECT_NEAR(peakOf(quick, from, to), 0.5f, 1e-3f);
+    EXPECT_LT(peakOf(slow, from, to), 0.4f);
+}
+
 }  // namespace
